Running the button tool again rewrites every strip, even when the bitmaps on disk are already what it would produce. Their modification times then change for no reason, and anything that compares file times sees new artwork. A strip whose file is already byte-for-byte current should be left untouched and count as success, even if that file is write-protected. Missing or differing strips must still be written, and failures reported as today.

The loop in WriteButtonFolder runs from 1 to kButtons and calls WriteBmpFile with a freshly drawn strip on each pass. Nothing looks at what is already at the path, so a second run over a finished folder makes sixteen more writes. The drawing depends only on the button number, so those writes produce the same pictures again. The only real effect is new modification times, and a build step that packs the bitmaps by file time would then probably do its work again for nothing.

I want to compare contents, not times or mere existence. If I skipped any file that exists, a change to a colour or a glyph would never reach a folder that was filled earlier, which is worse than the present waste. EncodeBmp is declared in BmpFile.h, which is already included, and it returns the bitmap's bytes in memory, so I can compare those with the file. WriteBmpFile probably writes exactly those bytes; that still has to be checked, but if it did not, the comparison would simply fail and the strip would be written as it is now. I keep the check in this file rather than in WriteBmpFile, whose name and contract promise a write.

Take a folder where all sixteen strips are current. Today WriteBmpFile is called sixteen times; with the check it is called zero times and the function still returns true. If pbut3.bmp has been cut short, its size differs from the encoded size, so that strip alone is written. In an empty folder no path is a regular file, so all sixteen strips are written, as today.

Any doubt has to lead to a write. A path that is absent or is a directory fails the regular-file test, a wrong size is rejected before the file is opened, and a failed or short read also counts as not current. In each of these cases WriteBmpFile runs and, if it fails, the existing "cannot write" message appears and ok becomes false. The error_code overloads keep the file system queries from throwing, in line with the way the function already reports problems through err. One result does change: a current strip that is readable but write-protected used to depend on the write succeeding, and now it passes. That fits the header's promise of false only if a strip is missing afterwards.

The file's opening comment says that every strip is written, so it has to change, as does the comment above the loop. A test should fill a folder, set one strip's modification time to an old value, run again and expect that time to be kept. It should then alter one byte of a strip without changing its length, run again and expect the correct bytes back, because that case gets past the size check and exercises the content comparison itself.

@@ -2,11 +2,14 @@
  * Draws the options window's button bitmaps. Each button number maps to a glyph, and each glyph's
  * strip is painted slice by slice: a rounded border, a face with a vertical gradient, then the
  * glyph moved into its slice in that slice's look. WriteButtonFolder first makes the folder, then
- * writes every strip.
+ * writes each strip whose file does not already hold it.
  */
 #include "make-buttons/ButtonStrips.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "make-buttons/BmpFile.h"
 
@@ -55,6 +58,19 @@
     strip.Fill(glyph, art.color);
 }
 
+// Whether the file at path already consists of exactly these bytes. Anything that cannot be read
+// counts as different, so that the strip is then written and a real problem is reported there.
+bool HoldsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
 }  // namespace
 
 Glyph GlyphOf(int number) {
@@ -86,11 +102,14 @@
         return false;
     }
     bool ok = true;
-    // A failed strip does not stop the loop, so every strip is still attempted and each failure is
+    // A failed strip does not stop the loop, so every strip is still looked at and each failure is
     // reported.
     for (int number = 1; number <= kButtons; ++number) {
         const auto path = folder / StripFileName(number);
-        if (WriteBmpFile(path, DrawStrip(GlyphOf(number)))) continue;
+        const Canvas strip = DrawStrip(GlyphOf(number));
+        // A current file is left alone and so keeps its modification time.
+        if (HoldsExactly(path, EncodeBmp(strip))) continue;
+        if (WriteBmpFile(path, strip)) continue;
         err << "make-buttons: cannot write " << path.string() << "\n";
         ok = false;
     }
